The guest recovery window refuses a UID or recovery code that a player would consider correct. A number pasted with a space or line break around it, or typed in the full-width digits that some East Asian keyboards produce, is turned away as not being digits. The player can hardly see what is wrong. Such entries should be accepted, and the plain ASCII number should be used both for the check and for the recovery type choice that follows. Blanks or letters inside a number stay refused. A field holding only blanks should count as empty.

bottomButtonAction takes uid and code straight from the two input fields with text(), and tests those strings exactly as they stand. isDigits accepts only the ASCII characters 0 to 9, so a single stray character decides the outcome. That is right for "12a", but it also catches text in which the number itself is correct. A trailing space or line break is easily picked up when a code is pasted. The SDK also has Chinese and Korean among its languages, and their input methods can produce full-width digits.

Two examples show the effect. With the UID "12345 ", the present lines keep the trailing space in uid, isDigits fails on it, and the player is asked for a correct UID while looking at one. With the UID "１２３", the string probably holds nine UTF-8 bytes, none of which lies between '0' and '9', so it is refused as well. After the change uid is "12345" in the first case and "123" in the second, and both pass the digit test.

Cleaning the text in bottomButtonAction alone is not enough. nextToNewPassword does not receive the pair that was checked. It reads the two fields again and passes their text to setUID and setRandomCode. If only the check used the cleaned number, the server could accept "12345" while the type choice received "12345 ", and the binding request made from there would probably fail later, with a less helpful message. Both steps therefore have to read the fields in the same way, so I put the reading into one file-local function, enteredNumber, and call it for the UID and the code in both places.

I considered loosening isDigits instead. It is a public static function whose documented meaning is that the text is only the digits 0 to 9, because the publisher's UIDs and codes are plain ASCII numbers. If it tolerated blanks or full-width digits, the raw text would go into the request, which is exactly what the test is there to prevent. Keeping isDigits strict and giving it cleaned text leaves its contract intact. Writing the cleaned number back into the field would also link the two steps, but it would alter what the player typed, and the recovery does not need that.

enteredNumber first converts and then trims. The full-width digits U+FF10 to U+FF19 are the UTF-8 bytes EF BC followed by 90 to 99, so the third byte minus 0x90 gives the digit. The ideographic space U+3000, which the same keyboards type, becomes an ordinary space. Because trimming comes afterwards, an ideographic space at either end is dropped together with spaces, tabs and line breaks. Any other byte is copied unchanged, and a sequence cut off at the end of the string matches neither pattern.

I deliberately leave blanks inside the number alone. "12 34" might be one grouped number or two fragments pasted together, and guessing could send a UID that the player never meant. It stays "12 34" after trimming, so isDigits still refuses it, as it does "12a".

One result changes beyond acceptance. A field that holds only blanks now becomes an empty string, so it falls under the presence tests, which run before the digit tests. A UID of three spaces therefore leads to the request to enter a UID instead of the request for a correct one. That describes the situation better, and the order of the tests stays as the comment there explains it.

A test should press the bottom button with blanks around the UID and the code, and again with full-width digits, and check that the request carries plain ASCII numbers. It should then call nextToNewPassword with the same field text and check that UID and randomCode on the opened choice hold those same numbers. Further cases should pin that "12 34" and "12a" are still refused, and that a field of blanks alone is treated as missing.

@@ -3,7 +3,9 @@
  * type. bottomButtonAction refuses bad input on the spot and otherwise sends the pair through the
  * handle that initWithTitle made, with the loading overlay up. The answer comes back to checked,
  * which offers help, shows the refusal or calls nextToNewPassword. That step reads the two fields
- * again instead of values kept from the request, so the form's text is what links the steps.
+ * again instead of values kept from the request, so the form's text is what links the steps. Both
+ * steps read it through enteredNumber, so the same text gives the type choice the same numbers
+ * that the check was sent.
  */
 #include "Login/BQVisitorRecoverView.h"
 
@@ -21,6 +23,37 @@
 namespace cv {
 
 using plat::ui::ControlState::Normal;
+
+namespace {
+
+// The number a player means by a field's text: full-width digits (U+FF10 to U+FF19, typed by some
+// East Asian keyboards) become ASCII ones and the blanks around the number go. " 12" gives "12";
+// "1 2" and "12a" stay as they are, for isDigits to refuse.
+std::string enteredNumber(const std::string& text)
+{
+    std::string number;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char third = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (text.compare(i, 2, "\xEF\xBC") == 0 && third >= 0x90 && third <= 0x99) {
+            number += static_cast<char>('0' + (third - 0x90));
+            i += 2;
+        } else if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+            // The ideographic space, U+3000.
+            number += ' ';
+            i += 2;
+        } else {
+            number += text[i];
+        }
+    }
+    const char* const blanks = " \t\r\n";
+    const size_t first = number.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return number.substr(first, number.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 // An empty text passes, since no character fails, so callers test for emptiness first; "12a" is
 // refused at the a.
@@ -60,8 +93,9 @@
 void BQVisitorRecoverView::bottomButtonAction()
 {
     endEditing(true);
-    const std::string uid = inputView()->accountView()->inputField()->text();
-    const std::string code = inputView()->passwordView()->inputField()->text();
+    // A field of blanks alone reads as empty here.
+    const std::string uid = enteredNumber(inputView()->accountView()->inputField()->text());
+    const std::string code = enteredNumber(inputView()->passwordView()->inputField()->text());
     // The first failing test names the alert, and both fields are tested for presence before
     // either is tested for digits: UID "12a" with an empty code asks for the code, not for a
     // correct UID.
@@ -102,8 +136,8 @@
 void BQVisitorRecoverView::nextToNewPassword()
 {
     auto type = BQFindTypeView::create(localized("retrieveGuestAccount"), BQFindTypeView::kBindActionRecover);
-    type->setUID(inputView()->accountView()->inputField()->text());
-    type->setRandomCode(inputView()->passwordView()->inputField()->text());
+    type->setUID(enteredNumber(inputView()->accountView()->inputField()->text()));
+    type->setRandomCode(enteredNumber(inputView()->passwordView()->inputField()->text()));
     // The choice sits inside this window and owns its callback, so a shared pointer here would
     // keep the window alive through its own child.
     std::weak_ptr<plat::ui::View> weakSelf = weak_from_this();
